The checks of how `Image::load` follows a file on disk use bitmaps only. They cover changed, removed and broken files, a file that comes back after a failed load, and whether an unchanged file is read again. The main menu's buttons are `.jpg` files, so a fault in how JPEGs follow these rules could pass unseen.

Run the same checks for `.jpg` as for `.bmp`, expecting each format's own error for a broken file. Also check directly, in both formats, that a broken version raises at its first load only and that the old picture stays. The bitmap checks must stay as strict as today.

The three tests concerned are `EachChangeOfTheFileShowsAtTheNextLoad`, `AFileThatFailedShowsAgainOnceItIsBack` and `ASettledPictureIsReadOnceAndAChangedOneAgain`. Each builds a path ending in `.bmp` and fills it from `grey_bmp`. They pin down the rules for following a file, but they do so for one picture format only.

`Image` documents two loading routes chosen by extension: `.jpg` goes through libjpeg-turbo and `.bmp` through the toolkit. The same documentation promises one set of rules for both, namely that every load looks at the file, an unchanged file is not decoded again, and a broken version is reported once. The version check is probably common code ahead of the decoders. A test should still hold the promise for both routes, because a later change could treat one of them differently. `ButtonSet` also takes `.jpg` as its default extension, so JPEG is the format a player meets most often.

I prefer a parameterised fixture to a second copy of each test. A copy would let the two formats drift apart, so that a case added for one would be forgotten for the other. A loop over formats inside each test would add a level of nesting and report both formats under one name. With `TEST_P` each body keeps its present nesting, and a failure names the format in the test's own name.

The fixture, `PictureFormatTest`, derives from `PictureCacheTest`, so it inherits the form and the image. Its parameter is a small `PictureFormat` record holding a name, an extension, a function that makes a grey picture, and the start of the error for a broken file. Two short members, `path_of` and `picture`, keep the test bodies free of any mention of a particular format. `PictureCacheTest` itself stays, since `ImagesOfOneFileShowTheSamePicture` still uses it.

For JPEG content I need a grey picture at a chosen level. `flat_jpeg` already makes a picture of one colour, but its samples are fixed at 0x80. Giving it a second argument that defaults to 0x80 covers the need, and a call that passes only a side still gets the picture it gets today. `grey_jpeg` then asks for 32 pixels a side at the wanted level.

JPEG is lossy, so I have to be sure that an exact comparison of pixels is fair. In a flat block only the DC coefficient is non-zero. It equals eight times the distance of the sample from 128, and the luminance DC quantiser at libjpeg's default quality is 8, so the division leaves no remainder. Equal red, green and blue samples also convert to the same luminance with neutral chroma. A level of 0x40 therefore decodes to 0x40, and `pixel(5, 5)` should be 0x404040.

Several cases claim that the file keeps its size, which is less obvious for a compressed format. The levels 0x40 and 0xC0 lie 64 below and 64 above the middle, so their quantised DC values are -64 and 64. Both values fall in the same Huffman size category and take the same number of bits. Because those cases mean little without equal sizes, I assert that the old and new pictures have the same size before any case runs. If an encoder ever breaks this assumption, the test says so directly.

The broken file needs the most care, because the two formats word their errors differently. For a bitmap the text starts with `Неверный формат рисунка "` followed by the path. For a JPEG it starts with `JPEG error #`, then the library's numeric code, then ` в файле "` and the path. The present check compares the text up to the closing quote after the path, and a code in the middle does not fit that comparison.

I would rather not write a particular code into the test, since it belongs to the library. A helper, `without_code`, removes the digits after `JPEG error #` and leaves any other text alone. For example, `JPEG error #53 в файле "/tmp/a.jpg"` becomes `JPEG error # в файле "/tmp/a.jpg"`, which the existing form of comparison accepts. A bitmap's text passes through unchanged, so its check is exactly as strict as before. The comment on `error_starts` has to mention that the code is left out.

The remaining cases carry over with little change. The lambdas that write a second picture take it from the test's local `new_picture`, so they capture by reference, which is safe because they run inside the same test. The case that adds a zero byte works for JPEG as well, since the decoder stops at the end-of-image marker. The broken case now takes its length from `new_picture` instead of from `grey_bmp(0)`, because a JPEG at level 0 need not be as long as the one at 0x40.

To see the difference, take the case that moves the time by a nanosecond. Today it writes level 0x40 to a `.bmp` path, loads it, writes 0xC0, and expects 0xC0C0C0 after the next load. No `.jpg` path goes through that sequence. Under the new fixture the bitmap run is the same, and a second run does it with a JPEG and expects the same two colours.

One rule deserves a test of its own at the level of `Image`: a broken version raises at its first load only. The new test loads a good picture, writes a short text over it and loads three times, recording which loads raise. The expected list is just load 0, which is stricter than counting one error. It then writes another text of the same size behind the same modification time and expects load 0 to raise again, because this is a new version. After each round the pixel must still be 0x404040.

That test runs for two modification times, one long past and one of the present moment. The first is settled, so its later loads should recognise the version without reading. The second may have to be read again at each load, and the error must still not repeat. The first text differs in length from the picture, so even a coarse change time cannot hide that write. For the second text, `write_behind_the_same_time` waits until the change time has moved.

In the reading test, `ReadWatch` observes the path, so it needs nothing specific to a format. For a settled JPEG I expect a read at load 0 and none at loads 1 and 2, as for a bitmap, while a file written a moment ago is read every time. This follows from the documented contract of `read_file_unless`, which `Image` probably uses for both formats. No program code has to change, and the only visible effect outside the test bodies is that the three tests and the new one appear under the new fixture, once for each format.

@@ -106,11 +106,16 @@
 
 platform::Color grey(uint8_t level) { return level | (level << 8) | (level << 16); }
 
-// A picture of one colour, `side` pixels a side: at 4096, a few hundred
-// kilobytes on disk and 48 MB of pixels.
-std::string flat_jpeg(int side) {
-  return fixture::make_jpeg(side, side, JCS_RGB, 3, false, [](int, int, int) -> unsigned char { return 0x80; });
-}
+// A picture of one colour, every sample of it `level`, `side` pixels a side:
+// at 4096, a few hundred kilobytes on disk and 48 MB of pixels.
+std::string flat_jpeg(int side, uint8_t level = 0x80) {
+  return fixture::make_jpeg(side, side, JCS_RGB, 3, false, [level](int, int, int) -> unsigned char { return level; });
+}
+
+// The JPEG beside grey_bmp: 32 x 32, every pixel the grey `level`, which a flat
+// picture keeps exactly. The levels 0x40 and 0xC0, as far from the middle on
+// either side, give files of the same size.
+std::string grey_jpeg(uint8_t level) { return flat_jpeg(32, level); }
 
 timespec a_day_ahead() {
   timespec t = now();
@@ -156,38 +161,76 @@
   platform::Image* image = form.add<platform::Image>("image", platform::Bounds{0, 0, 10, 10});
 };
 
-TEST_F(PictureCacheTest, EachChangeOfTheFileShowsAtTheNextLoad) {
+// The formats an image loads, each by a decoder of its own. What is known of
+// a file's versions holds for both alike.
+struct PictureFormat {
+  const char* name;
+  const char* extension;
+  std::string (*make)(uint8_t level);  // 32 x 32, every pixel the grey `level`
+  const char* broken_starts;           // a broken file's error up to its name, without the code
+};
+void PrintTo(const PictureFormat& f, std::ostream* os) { *os << f.name; }
+
+constexpr PictureFormat kFormats[] = {
+    {"Bmp", ".bmp", grey_bmp, "Неверный формат рисунка \""},
+    {"Jpeg", ".jpg", grey_jpeg, "JPEG error # в файле \""},
+};
+
+// An error's text without the number the JPEG library gives it; any other
+// text as it is.
+std::string without_code(std::string text) {
+  const std::string prefix = "JPEG error #";
+  if (!text.starts_with(prefix)) return text;
+  const size_t end = text.find_first_not_of("0123456789", prefix.size());
+  return text.erase(prefix.size(), end == std::string::npos ? end : end - prefix.size());
+}
+
+class PictureFormatTest : public PictureCacheTest, public ::testing::WithParamInterface<PictureFormat> {
+ protected:
+  std::string path_of(const std::string& stem) const { return program_path(stem + GetParam().extension); }
+  std::string picture(uint8_t level) const { return GetParam().make(level); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<PictureFormat>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(PictureFormatTest, EachChangeOfTheFileShowsAtTheNextLoad) {
+  const std::string old_picture = picture(kFirst);
+  const std::string new_picture = picture(kSecond);
+  ASSERT_EQ(old_picture.size(), new_picture.size()) << "the cases of the same size rest on it";
   struct Case {
     const char* change;
     timespec first;  // the time of the picture the image shows first
     std::function<void(const std::string&)> make;
     int shows;                 // the grey level shown after the change, or -1: the load raises
-    std::string error_starts;  // the error's text up to the file's name
+    std::string error_starts;  // the error's text up to the file's name, without the code
   };
   const std::vector<Case> cases{
       {"none", kLongAgo, [](const std::string&) {}, kFirst, ""},
       // A new file in the old one's place often takes its freed inode.
       {"contents behind the same size, modification time and inode", kLongAgo,
-       [](const std::string& path) { write_behind_the_same_time(path, grey_bmp(kSecond), kLongAgo); }, kSecond, ""},
+       [&](const std::string& path) { write_behind_the_same_time(path, new_picture, kLongAgo); }, kSecond, ""},
       {"time, by a nanosecond", kLongAgo,
-       [](const std::string& path) { write_in_place(path, grey_bmp(kSecond), later_by_a_nanosecond(kLongAgo)); },
+       [&](const std::string& path) { write_in_place(path, new_picture, later_by_a_nanosecond(kLongAgo)); },
        kSecond, ""},
       {"inode, with the same size and time", kLongAgo,
-       [](const std::string& path) {
+       [&](const std::string& path) {
          const ino_t before = inode(path);
-         replace(path, grey_bmp(kSecond), kLongAgo);
+         replace(path, new_picture, kLongAgo);
          EXPECT_NE(inode(path), before);
        },
        kSecond, ""},
       {"size, with the same time and inode", kLongAgo,
-       [](const std::string& path) { write_in_place(path, grey_bmp(kSecond) + '\0', kLongAgo); }, kSecond, ""},
+       [&](const std::string& path) { write_in_place(path, new_picture + '\0', kLongAgo); }, kSecond, ""},
       // A file written a moment ago may be written again within one tick of
       // the file system's clock: same size, time and inode, other contents.
       {"contents, written again within the same tick", now(),
-       [](const std::string& path) {
+       [&](const std::string& path) {
          struct stat st {};
          ASSERT_EQ(stat(path.c_str(), &st), 0);
-         write_in_place(path, grey_bmp(kSecond), st.st_mtim);
+         write_in_place(path, new_picture, st.st_mtim);
        },
        kSecond, ""},
       {"removed", kLongAgo, [](const std::string& path) { platform::delete_file(path); }, -1,
@@ -199,16 +242,16 @@
        },
        -1, "Не удается открыть файл \""},
       {"broken, same size", kLongAgo,
-       [](const std::string& path) {
-         write_in_place(path, std::string(grey_bmp(0).size(), 'x'), later_by_a_nanosecond(kLongAgo));
+       [&](const std::string& path) {
+         write_in_place(path, std::string(new_picture.size(), 'x'), later_by_a_nanosecond(kLongAgo));
        },
-       -1, "Неверный формат рисунка \""},
+       -1, GetParam().broken_starts},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    const std::string path = program_path("picture" + std::to_string(++n) + ".bmp");
-    write_in_place(path, grey_bmp(kFirst), c.first);
+    const std::string path = path_of("picture" + std::to_string(++n));
+    write_in_place(path, old_picture, c.first);
     image->load(path);
     ASSERT_EQ(image->pixel(5, 5), grey(kFirst));
     c.make(path);
@@ -221,21 +264,54 @@
       image->load(path);
       ADD_FAILURE() << "the load did not raise";
     } catch (const platform::Error& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.error_starts.size() + path.size() + 1), c.error_starts + path + "\"");
+      EXPECT_EQ(without_code(e.what()).substr(0, c.error_starts.size() + path.size() + 1), c.error_starts + path + "\"");
     }
     EXPECT_EQ(image->pixel(5, 5), grey(kFirst)) << "the old picture is kept";
     EXPECT_EQ(image->file(), path);
   }
 }
 
-TEST_F(PictureCacheTest, AFileThatFailedShowsAgainOnceItIsBack) {
-  const std::string path = program_path("picture.bmp");
-  write_in_place(path, grey_bmp(kFirst), kLongAgo);
+// A broken version raises at its first load only, whether it is settled or
+// was written a moment ago; the image keeps its picture all the while.
+TEST_P(PictureFormatTest, ABrokenFileRaisesAtItsFirstLoadOnly) {
+  const std::string path = path_of("broken");
+  const std::string junk = "this is a text file, not a picture\r\n";
+  std::string other = junk;
+  other[0] = 'T';  // the same size
+  // Which of three loads in a row raise.
+  const auto raising_loads = [&] {
+    std::vector<int> raising;
+    for (int load = 0; load < 3; ++load) {
+      try {
+        image->load(path);
+      } catch (const platform::Error&) {
+        raising.push_back(load);
+      }
+    }
+    return raising;
+  };
+  const std::vector<int> first_only{0};
+  for (const timespec when : {kLongAgo, now()}) {
+    SCOPED_TRACE(when.tv_sec == kLongAgo.tv_sec ? "settled" : "written a moment ago");
+    write_in_place(path, picture(kFirst), when);
+    image->load(path);
+    write_in_place(path, junk, when);
+    EXPECT_EQ(raising_loads(), first_only);
+    EXPECT_EQ(image->pixel(5, 5), grey(kFirst));
+    write_behind_the_same_time(path, other, when);
+    EXPECT_EQ(raising_loads(), first_only) << "a new version of it";
+    EXPECT_EQ(image->pixel(5, 5), grey(kFirst));
+  }
+}
+
+TEST_P(PictureFormatTest, AFileThatFailedShowsAgainOnceItIsBack) {
+  const std::string path = path_of("picture");
+  write_in_place(path, picture(kFirst), kLongAgo);
   image->load(path);
   const std::string aside = path + ".aside";
   ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
   EXPECT_THROW(image->load(path), platform::Error);
-  write_in_place(path, grey_bmp(kSecond), later_by_a_nanosecond(kLongAgo));
+  write_in_place(path, picture(kSecond), later_by_a_nanosecond(kLongAgo));
   image->load(path);
   EXPECT_EQ(image->pixel(5, 5), grey(kSecond));
   // The very file the first load saw, back under its name.
@@ -291,7 +367,7 @@
 // A settled version is read once and then known by its name's look alone; a
 // change is read at the very next load; a file written a moment ago is read
 // at every load, as it may change behind the same size, times and inode.
-TEST_F(PictureCacheTest, ASettledPictureIsReadOnceAndAChangedOneAgain) {
+TEST_P(PictureFormatTest, ASettledPictureIsReadOnceAndAChangedOneAgain) {
   struct Case {
     const char* times;
     std::function<timespec()> when;  // the time of each write
@@ -306,16 +382,16 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.times);
-    const std::string path = program_path("read" + std::to_string(++n) + ".bmp");
+    const std::string path = path_of("read" + std::to_string(++n));
     const timespec first = c.when();
-    write_in_place(path, grey_bmp(kFirst), first);
+    write_in_place(path, picture(kFirst), first);
     ReadWatch reads(path);
     for (int load = 0; load < 3; ++load) {
       image->load(path);
       EXPECT_EQ(reads.read_since(), load == 0 || c.read_again) << "load " << load;
     }
     EXPECT_EQ(image->pixel(5, 5), grey(kFirst));
-    write_in_place(path, grey_bmp(kSecond), later_by_a_nanosecond(first));
+    write_in_place(path, picture(kSecond), later_by_a_nanosecond(first));
     for (int load = 0; load < 2; ++load) {
       image->load(path);
       EXPECT_EQ(reads.read_since(), load == 0 || c.read_again) << "changed, load " << load;
